The WQFLog tests do not notice when a log file loses, repeats or reorders lines. The size limit test only looks for the long message in the lines between the first and the last, and the thread test only checks each line's form and the total number of lines. The tests should fail when the numbered lines they log are missing, doubled or out of order, or when one thread's lines carry different thread ids. Several sessions in a row, an empty one among them, should be covered too. People rebuild events from this log, so a silent gap misleads them.

The tests already log lines that could prove their own completeness. Both the size limit test and the thread test pass a loop counter as the source line, so every line carries a number after "a.cpp:". Neither test reads that number back. The information is in the file, and the checks ignore it.

In the size limit test, the loop over the lines between the first and the last only asks whether each one contains " - " followed by 1000 'x' characters. Every line of the flood has that message, so this check cannot tell one line from another. Suppose the writer dropped the call with source line 10 and went on. The line with "a.cpp:11" would follow the one with "a.cpp:9", and both contain the run of 'x', so the loop passes. With the number read back, the entry at index 11 is expected to carry 10 and carries 11, so the test fails at the first line after the gap.

The thread test has a similar blind spot. It checks that the file has 2 + 4 * 300 = 1202 lines, and that every line between the first and the last has the right form with 200 equal letters. If the thread writing 'b' had line 5 written twice and line 6 not at all, the total would still be 1202 and every line would still have the right form. With a running count per letter, the second "a.cpp:5" is compared with 6, and the test fails there.

The thread column is also accepted as any run of digits. If a line were written with the id of whichever thread happened to hold a lock, the form would still match. A reader who follows one thread through the file would then be misled, although nothing else in the line looks wrong. The test knows which worker wrote each line from the letter in the message, so it can demand one id per worker.

I want a small helper that takes a logged line apart, rather than more substring searches in each test. parseLine returns the thread column, the source line number and the message as a LoggedLine, or no value when the line has another form. It is deliberately bound to the arguments these tests pass: source "S", path "a.cpp" and function "f". A general parser would have to guess where the padded columns end, and the tests that need the numbers all use those arguments anyway.

The helper matches only the head of the line and takes the message from what follows the match. A pattern ending in a group for the whole message would also work, but the standard library's regex may recurse once per character, and the flood messages are 1000 characters long. Using match_continuous keeps the match anchored at the start, so text in front of the time stamp makes the parse fail. The regex is a function-local static, so it is compiled once and not for each of the 1200 worker lines.

On top of parseLine, expectNumberedLines walks the entries between a file's first and last line and expects the numbers 0, 1, 2 and so on, each with the given message. In the size limit test it can take the place of the present substring loop without weakening it. The parsed head ends in " - ", and the message must then equal the 1000 'x' characters, which is stricter than finding them somewhere. The last line is left out, as before, because there it is the notice about the limit, which the preceding checks already cover.

Expecting an unbroken sequence is justified by how the log back end is meant to work. A line is in the file before the call that logs it returns, so one thread's calls appear in call order. Once the limit is reached, the later lines are dropped, so what remains is the beginning of the flood without holes. WQFLog probably follows the same rules as the shared kit log writer, and the present checks on the limit already lean that way.

Several sessions in a row deserve a case of their own. I use three sessions with 3, 0 and 5 lines and log one more line after each stop. The files are read only after the last stop, so a line that a later session wrote into an earlier file would show up as well. The empty session pins down that a file with nothing logged still has exactly its opening and closing lines. The line logged between sessions must appear in none of the files, and the exact line counts would reveal it. The number of files in the folder must equal the number of sessions.

There are two things I leave unasserted on purpose. I do not require the four workers to have different ids: a worker may finish its 300 lines before the next one starts, and the system may reuse its id. I also do not require the time stamps to increase, because they come from the wall clock, which can be set back while a test runs. Either check could fail with a correct log.

In the thread test, the present regex assertion stays in front of the new checks. It guarantees that the message starts with a letter from 'a' to 'd', so turning that letter into an index into the two vectors is safe. The assertion on the parsed value comes before its first use for the same reason. After the loop, each worker's count must be 300, which states the expectation per thread as well as for the total.

The only new header needed is optional, which fits since the tests already use std::size from the same language version. The "Fails if" comments above the size limit test and the thread test have to name the new failures, because those comments tell a maintainer what a red test means. Nothing in the log itself changes, and its users notice nothing. To see the new checks work, it would be enough to make the writer skip or repeat one line temporarily and confirm that the tests fail at that number.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -40,6 +41,33 @@
 }
 
 const std::string kStamp = R"(\d{4}-(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)-\d{2}_\d{2},\d{2},\d{2}\.\d{6})";
+
+// What tells one logged line from another: its thread column, its source line and its message.
+struct LoggedLine {
+  std::string thread;
+  int line = 0;
+  std::string message;
+};
+
+// Takes apart a line logged with source "S", path "a.cpp" and function "f"; nothing for a line
+// of another form. The message is what follows the match, so its length costs the regex nothing.
+std::optional<LoggedLine> parseLine(const std::string& text) {
+  static const std::regex head(kStamp + "\t\\[[A-Z]+\\]\t\\[(\\d+)\\]\t +S +a\\.cpp:(\\d+) - +f - ");
+  std::smatch match;
+  if (!std::regex_search(text, match, head, std::regex_constants::match_continuous)) return std::nullopt;
+  return LoggedLine{match[2].str(), std::stoi(match[3].str()), match.suffix().str()};
+}
+
+// Expects the lines between a file's first and last one to carry `message` and the source lines
+// 0, 1, 2, ... without a gap.
+void expectNumberedLines(const std::vector<std::string>& lines, const std::string& message) {
+  for (size_t i = 1; i + 1 < lines.size(); ++i) {
+    const auto logged = parseLine(lines[i]);
+    ASSERT_TRUE(logged.has_value()) << lines[i];
+    EXPECT_EQ(logged->line, static_cast<int>(i - 1)) << lines[i];
+    EXPECT_EQ(logged->message, message);
+  }
+}
 
 // Fails if a field is padded, aligned, cut or upper-cased other than the log readers expect.
 TEST(WQFLog, LineFormat) {
@@ -115,9 +143,34 @@
   log.stopLogging();
 }
 
+// Fails if a session's file lacks, doubles or reorders its lines, or holds a line of another
+// session or one logged between two sessions.
+TEST(WQFLog, EachSessionKeepsItsOwnLinesInOrder) {
+  const int counts[] = {3, 0, 5};
+  const std::string folder = makeFolder();
+  WQFLog log(folder);
+  std::vector<std::string> paths;
+  for (size_t s = 0; s < std::size(counts); ++s) {
+    log.startLogging();
+    paths.push_back(log.path());
+    for (int i = 0; i < counts[s]; ++i)
+      log.writeLogLine("session " + std::to_string(s), "f", "info", "S", "a.cpp", i);
+    log.stopLogging();
+    log.writeLogLine("between sessions", "f", "info", "S", "a.cpp", 1);
+  }
+  EXPECT_EQ(logFiles(folder).size(), std::size(counts));
+  for (size_t s = 0; s < std::size(counts); ++s) {
+    SCOPED_TRACE(paths[s]);
+    const auto lines = readLines(paths[s]);
+    ASSERT_EQ(lines.size(), 2 + static_cast<size_t>(counts[s]));
+    expectNumberedLines(lines, "session " + std::to_string(s));
+  }
+}
+
 // Fails if a flood of lines (1,000 selectDesktop calls with a long name) grows the file past the
-// size limit, if the file does not end with the line that says so, if a line after it (the
-// stop's line included) still reaches the file, or if the next session does not start afresh.
+// size limit, if the file does not end with the line that says so, if a line before it is missing
+// or out of order, if a line after it (the stop's line included) still reaches the file, or if
+// the next session does not start afresh.
 TEST(WQFLog, FileStopsAtTheSizeLimitWithALastLine) {
   const std::string folder = makeFolder();
   constexpr uint64_t kLimit = 64 * 1024;
@@ -135,7 +188,7 @@
   EXPECT_NE(lines.back().find("[WARN]"), std::string::npos) << lines.back();
   EXPECT_NE(lines.back().find(" - Log file size limit of 65536 bytes reached, later lines are dropped"),
             std::string::npos) << lines.back();
-  for (std::size_t i = 1; i + 1 < lines.size(); ++i) EXPECT_NE(lines[i].find(" - " + std::string(1000, 'x')), std::string::npos);
+  expectNumberedLines(lines, std::string(1000, 'x'));
 
   log.startLogging();
   log.writeLogLine("next session", "f", "info", "S", "a.cpp", 1);
@@ -156,7 +209,8 @@
   EXPECT_TRUE(readLines(log.path()).empty());
 }
 
-// Fails if lines of several threads interleave within one line.
+// Fails if lines of several threads interleave within one line, or if one thread's lines are
+// lost, doubled, out of order or written under more than one thread id.
 TEST(WQFLog, ThreadsWriteWholeLines) {
   constexpr int kThreads = 4;
   constexpr int kLines = 300;
@@ -174,10 +228,20 @@
   log.stopLogging();
   const auto lines = readLines(log.path());
   ASSERT_EQ(lines.size(), 2u + kThreads * kLines);
+  std::vector<int> written(kThreads, 0);
+  std::vector<std::string> ids(kThreads);
   for (size_t i = 1; i + 1 < lines.size(); ++i) {
     ASSERT_TRUE(std::regex_match(lines[i], std::regex(kStamp + "\t\\[TRACE\\]\t\\[\\d+\\]\t +S +a\\.cpp:\\d+ - +f - (a{200}|b{200}|c{200}|d{200})")))
         << lines[i];
-  }
+    const auto logged = parseLine(lines[i]);
+    ASSERT_TRUE(logged.has_value()) << lines[i];
+    const size_t t = static_cast<size_t>(logged->message[0] - 'a');
+    EXPECT_EQ(logged->line, written[t]++) << lines[i];
+    // Two workers may share an id: one can end before the next starts.
+    if (ids[t].empty()) ids[t] = logged->thread;
+    EXPECT_EQ(logged->thread, ids[t]) << lines[i];
+  }
+  for (const int count : written) EXPECT_EQ(count, kLines);
 }
 
 }  // namespace
